Reading the live scope does more work per sample than it needs. AudioHost::liveScope() wraps the ring position again for every sample it copies, although the position wraps around the end of the ring at most once per call. A request can cover the whole ring, and a live display would repeat it many times a second. Make the copy cheaper for requests of any length. Callers must get the same samples as today, oldest first, in a vector of the same length, and reading must stay safe while the render thread writes the ring.

The loop in liveScope() copies n samples, and for each one it computes end - n + i, masks the sum with Sax::ringSize - 1, narrows it to int and calls ringSample(). That accessor masks the index a second time and goes through the voice to its ring before it does the relaxed load. The only useful work per sample is the load and the store into the vector. With a ring of 8192 samples, a full request repeats the wrapping arithmetic 8192 times on top of the copying itself.

The wrapping is needed far less often than that. n is limited to Sax::ringSize, so the wanted samples form either one contiguous run in the ring, or two: one up to the end of the ring and one from its start. It is enough to wrap the oldest position once and work out how many samples fit before the end. After that, both runs are copied with a plain ascending index, which leaves the compiler a much simpler loop.

Two inputs show that the result is the same. With end at 100 and n at 4, the present loop reads ring indices 96, 97, 98 and 99. The new code gets first = 96 and head = 4, copies those four samples, and the second copy has a count of 0. With end at 8194 and n at 4, the positions are 8190 to 8193, and the present masks turn them into 8190, 8191, 0 and 1. The new code gets first = 8190 and head = 2, copies two samples from there, and then copies two from the start of the ring into the rest of the vector.

Each element of the ring is a std::atomic<float> that the render thread may be writing during the copy. That rules out std::memcpy, which would read the atomics as plain memory and race with the writer. std::copy would compile, but its implicit conversion uses a sequentially consistent load, which is stronger than what the reader uses now and can cost more on some processors. I therefore write the small loop myself, in copySamples(), with an explicit std::memory_order_relaxed, the same order that ringSample() uses. A reader can still see samples from a block that is just being written, exactly as it can today.

Sax already offers scopeRing() for readers that take many samples at once, so the engine needs no new accessor. ringSample() stays the right call for a single sample. The vector is still created at its full length and therefore zero-filled before the copy. I leave that alone, because building it with push_back() would replace one cheap fill with a capacity check per sample, and the return type is fixed by the callers.

The edges need little care. When a new voice has written nothing, n is 0, so first and head are 0 and both copies do nothing. When n equals the ring size and end is 10000, first is 1808, the first run has 6384 samples and the second has 1808, so each ring element is read once. The masking is only valid for a ring size that is a power of two, which so far only the comment at the loop says. Since the start of the first run and the length of both runs now hang on that one mask, I turn the condition into a static_assert beside the helper.

Nothing changes for callers: the signature, the length and the order of the samples stay as they are. The file now names std::atomic and std::size_t itself, so it includes <atomic> and <cstddef> directly instead of relying on other headers for them.

One of the host's tests asks for 512 samples, and whether it ever crosses the end of the ring still has to be checked. A test should pin down three cases against ringSample(): a range that lies wholly inside the ring, a range that crosses its end, and a full-ring request whose oldest sample is not at index 0. The crossing case matters most, because a wrong head would go unnoticed in the first one. The ring must be at rest while the test compares, otherwise the render thread could change samples between the two reads.

@@ -9,7 +9,9 @@
 #include "host/audio_host/audio_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/main_queue.h"
@@ -28,6 +30,16 @@
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(1000);
 constexpr auto kPurgeDelay = std::chrono::milliseconds(500);
 constexpr double kFallbackRate = 48000;
+
+// liveScope() wraps a sample position into the ring with a mask.
+static_assert((Sax::ringSize & (Sax::ringSize - 1)) == 0, "the scope ring's size must be a power of two");
+
+// Copies `count` neighbouring ring samples to `to` and returns the place after the last one. The
+// loads are relaxed, as in Sax::ringSample(): the render thread may write the ring meanwhile.
+float* copySamples(const std::atomic<float>* from, std::size_t count, float* to) noexcept {
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i].load(std::memory_order_relaxed);
+  return to + count;
+}
 
 }  // namespace
 
@@ -288,9 +300,15 @@
   // shorter result.
   const std::int64_t n = std::min<std::int64_t>({frames, Sax::ringSize, end});
   std::vector<float> out(static_cast<std::size_t>(n));
-  // Runs from oldest to newest: with end at 100 and n at 4 it reads positions 96 to 99. The mask
-  // wraps them into the ring and needs a ring size that is a power of two.
-  for (std::int64_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = voice->ringSample(static_cast<int>((end - n + i) & (Sax::ringSize - 1)));
+  // Runs from oldest to newest: with end at 100 and n at 4 it reads positions 96 to 99. Only the
+  // oldest position is wrapped into the ring. As n is at most the ring's size, the samples lie in
+  // one run, or in two when they cross the ring's end: `head` samples up to that end, and the
+  // others from the ring's start.
+  const std::atomic<float>* ring = voice->scopeRing();
+  const std::int64_t first = (end - n) & (Sax::ringSize - 1);
+  const std::int64_t head = std::min<std::int64_t>(n, Sax::ringSize - first);
+  float* const rest = copySamples(ring + first, static_cast<std::size_t>(head), out.data());
+  copySamples(ring, static_cast<std::size_t>(n - head), rest);
   return out;
 }
 
